With the clock in two-line mode, a date or time line that has no text still takes up space. The remaining line is then drawn off centre in the upper box, although nothing appears beside it. When one of the two lines is empty, the other should be centred vertically as if it were alone. Clocks that show both lines must look as they do now.

In the `twoLines` branch, `LayOutUpper` always stacks two lines. It centres `in.date.h + in.time.h` in the box, then puts the lower line at the upper line's height plus 2 pixels. Nothing there asks whether a line has anything to draw. If the date text is empty, its width is 0, but its measured height may still be the font height, depending on how the caller measures. Even with a height of 0, the 2-pixel gap is added. So a clock that shows only the time is pushed down by an invisible date, and with `dateAfterTime` set an empty time line does the same to the date.

Take a box with `T` 1 and `B` 43, a date measured as 0 by 14 and a time line 60 wide and 20 high, with the date first. Today `CentreY` gets 34 rows and returns 5, so the time lands at 5 + 14 + 2 = 21, well below the middle. With the new lines the date counts for no rows and there is no gap, so `CentreY` gets 20 and the time lands at 12, with 11 free rows above and below. If the empty date is measured with height 0, today's result is 14, which is only the stray gap, and the new result is again 12.

I use width as the sign that a line is empty, because a text without width draws nothing, whatever height was measured for it. For the time line I test `timeLineWidth`, not `in.time.w`, since that sum includes the seconds. A line that holds only seconds is still drawn, so it keeps the rows of `in.time.h` and the gap that it has today. I could also send a clock with one empty line through the one-line branch, but that would make `twoLines` mean something different depending on the texts. Two small helpers keep the stacking in one place and let the same expressions serve both orders.

When both lines have width, `LineRows` returns the measured heights and `LineGap` returns 2, so the arithmetic is the same as before. For a 50 by 14 date above that time line, the date stays at 5 and the time at 21. The gap also stays outside the centred height, because counting it would move existing clocks. The horizontal positions do not change. The position returned for an empty text can differ, but the renderer has nothing to draw there. The seconds are probably placed relative to the time, in which case they move with it.

A test should pin the time at 12 for an empty date of height 14 and of height 0, in both orders. It should also cover an empty time line with the date after it: with the time measured as 0 by 20, a date 14 high moves from 27 to 15. A case with both lines filled should guard the 2-pixel gap, and one with only seconds on the time line should show that the line still counts. `LayOutUpper` keeps its signature, so the call in `CCstClockRenderer.cpp` needs no change.

@@ -21,6 +21,17 @@
     return left + (right - w - left) / 2;
 }
 
+// Rows that one line of the two-line clock takes. An empty text may still be measured with the
+// height of its font, but it draws nothing, so a line without width takes no rows.
+int LineRows(int w, int h) {
+    return w > 0 ? h : 0;
+}
+
+// Rows left free between the two lines: two, or none when either line is empty.
+int LineGap(int dateWidth, int timeWidth) {
+    return dateWidth > 0 && timeWidth > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 UpperLayout LayOutUpper(const UpperInput& in) {
@@ -33,16 +44,21 @@
     const int B = out.box.bottom;
     const int timeLineWidth = in.time.w + in.seconds.w;
     if (in.twoLines) {
-        // Only the two text heights are centred; the two-pixel gap added below between the lines
-        // is not counted in it.
-        int y = CentreY(T, B, in.date.h + in.time.h);
+        // An empty line takes neither rows nor a gap, so the other one is centred alone. The time
+        // line is empty only when the seconds are empty too.
+        const int dateRows = LineRows(in.date.w, in.date.h);
+        const int timeRows = LineRows(timeLineWidth, in.time.h);
+        const int gap = LineGap(in.date.w, timeLineWidth);
+        // Only the rows of the two lines are centred; the gap added below between them is not
+        // counted in it.
+        int y = CentreY(T, B, dateRows + timeRows);
         if (!in.dateAfterTime) {
             out.date = {CentreX(L, R, in.date.w), y};
-            y += in.date.h + 2;
+            y += dateRows + gap;
         }
         out.time = {CentreX(L, R, timeLineWidth), y};
         if (in.dateAfterTime) {
-            out.date = {CentreX(L, R, in.date.w), y + in.time.h + 2};
+            out.date = {CentreX(L, R, in.date.w), y + timeRows + gap};
         }
     } else {
         // On one line the date and the time are centred as one run, and each is centred vertically
